The six columns of table Tarif that make up a tariff zone are spelled out separately for reading, inserting and updating. The SELECT lists them in a different order from the INSERT and UPDATE, and store() numbers its parameters by hand. Anyone who adds or changes a zone column must keep all of these in step, and a slip silently puts a value in the wrong column. Describe each zone column once, including how its null is handled, and have loading and storing follow that description. Loaded zones, stored rows and the order of results must stay as they are.

The knowledge of what a zone looks like in table Tarif is spread over several hand-kept lists. ZoneColumns is a SELECT text naming six columns, zoneFrom asks for the same six by name, and store() names them again in an INSERT and once more in an UPDATE. After that, store() binds parameters 1 to 6 by literal number and uses 7 for the old code. Nothing ties these lists together except the care of whoever changes them.

The lists already disagree on order. The SELECT goes IDTAR, naztar, SecPoImp, SlabSaobracaj, MinVreme, SecPoImpSlabSaobracaj, while both writing statements put SecPoImpSlabSaobracaj fourth and SlabSaobracaj last. This is harmless today, because zoneFrom looks columns up by name and store() binds in the order of its own statements. It is still a trap: someone who takes the SELECT order as the model for a new binding swaps the off-peak interval with the periods flag. Both are numeric, so the file engine would probably accept them without complaint.

Adding a seventh column shows the cost. It means changing the SELECT text, zoneFrom, the INSERT names, the INSERT's question marks, the UPDATE assignments and the bindings, and then moving the old code from parameter 7 to 8. If only that last number is forgotten, the UPDATE binds the old code over the new column's value and leaves the parameter of its WHERE clause unbound. I want that kind of mistake to be impossible to write.

So I make ZoneColumns a table with one entry per column. An entry holds the column's name, a function that fills a TariffZone from a result position, and a function that binds the zone's value to a parameter. The place in the table gives the result position, and that place plus one gives the parameter number. Reading and writing then cannot drift apart, because they walk the same array.

I considered an enumeration of column positions next to a list of names. It removes the literal numbers, but the names, the enumerators, the reader and the binder would still be four things to keep in the same order. Reordering the SELECT to match the INSERT is cheaper still, but it only removes the present disagreement and leaves every list in place. The entry with two small functions is slightly unusual to read, yet it is the only one of the three in which a column's null rule for reading sits next to its null rule for writing.

Those null rules have to survive exactly. A null SecPoImp or MinVreme reads as 0, a null SlabSaobracaj reads as false, and a null SecPoImpSlabSaobracaj leaves secPoImpSlab empty. On the way back, an empty secPoImpSlab is bound with bindNull, and a present one is bound as a double. The last pair matters most, because an absent off-peak interval and one of 0 are different states of the optional, and the price-list editor divides by the value when it has one.

For the table order I take the one that the INSERT and UPDATE already use. With it, the generated writing statements come out with the same text as today, down to the spaces, and each value keeps its parameter number. Only the SELECT's column order changes, and its result is consumed by zoneFrom alone, which now reads by the same positions. That is the safer side to move, since the writing statements decide what ends up in the table.

The statement texts come from a small helper that joins the column names with a comma and can put a suffix after each one. Without a suffix it serves the SELECT and the INSERT; with " = ?" it gives the UPDATE's assignments. The INSERT's question marks are repeated from the table's length, and the old code is bound at ZoneColumnCount + 1. With six columns that is still 7.

Take a zone with code M1, name Mobilna, interval 2.5, no off-peak interval, no periods and minimum time 3, stored with an empty oldCode. The present code binds M1, Mobilna, 2.5, null, 3 and false to parameters 1 to 6. The table walk binds the same six values to the same six numbers, in an INSERT of the same text. Replacing it with oldCode M0 adds a seventh binding, M0, in both versions.

Reading that row back, the present SELECT delivers M1, Mobilna, 2.5, false, 3, null, and zoneFrom finds each by name. The new SELECT delivers M1, Mobilna, 2.5, null, 3, false, and the entries read positions 0 to 5. Both give a TariffZone with secPoImp 2.5, an empty secPoImpSlab, slabSaobracaj false and minVreme 3. A fixed count of 3, kept as -3 in SecPoImp, passes through unchanged, because the entry for that column does not look at the sign.

There is a small side benefit. The name overloads of Statement resolve the column on every call, and zoneFrom makes ten such calls for a row without nulls, since four of the columns are tested before they are read. Reading by position needs no name lookup. The table is a handful of zones, so I do not count this as a reason for the work, only as a sign that it costs nothing at run time. Building the text on each call is trivial beside preparing the statement.

The four loading functions keep their own tails. all() still orders by IDTAR, inTableOrder() by rowid, and find() and findByName() filter on one column and take the earliest row by rowid. I leave their loops alone, because only the source of the SELECT text changes. The WHERE clauses still name IDTAR and naztar directly. They say what is searched for, not what a zone consists of, so I see no gain in routing them through the table.

The public interface stays as it is, so the zone editor and the price-list editor need no change. Inside the file, the opening comment has to say that storing goes through ZoneColumns as well, and store()'s comment must stop promising a literal parameter 7. std::size calls for the <iterator> header. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr, which leaves no start-up initialisation where the old QString constant had one.

A test should pin the round trip on a scratch database. Store one zone with an off-peak interval and periods on and one without either, using six values that cannot be confused with each other, then compare every field after find(). A second case should replace a zone under a new code and check that the old code is gone and the other zone is untouched, which covers the parameter behind the column list. A row inserted with nulls in the four nullable readings should load as 0, empty, 0 and false. I would also compare the raw columns by name once, because a round trip alone cannot notice two values swapped the same way in both directions.

@@ -2,9 +2,10 @@
  * Turns the zone editor's typed fields into Tarif rows, turns stored rows back into grid and
  * editor texts, and reads and writes table Tarif through one db::Connection. checkZone applies the
  * save rules in a fixed order, and zoneFromInput builds the row only from input that passed them.
- * Every TariffZones read goes through ZoneColumns and zoneFrom, so null columns map the same way
- * wherever a zone is loaded. A fixed impulse count is kept as a negative SecPoImp, and the grid
- * shows it in parentheses.
+ * ZoneColumns describes each Tarif column of a zone once: its name, how it is read and how it is
+ * bound. Loading and storing a zone both follow that table, so null columns map the same way
+ * wherever a zone is loaded or stored. A fixed impulse count is kept as a negative SecPoImp, and
+ * the grid shows it in parentheses.
  */
 #include "core/tariff/tariffzones.h"
 
@@ -13,6 +14,7 @@
 #include "core/foundation/runcontext.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -33,24 +35,70 @@
     return text.replace(u'.', runContext().DecimalSeparator);
 }
 
+// One column of table Tarif as a zone uses it. `read` takes the 0-based result position and
+// `write` the 1-based parameter number; both follow from the entry's place in ZoneColumns.
+struct ZoneColumn
+{
+    const char *name;
+    void (*read)(const db::Statement &st, int index, TariffZone &z);
+    void (*write)(db::Statement &st, int parameter, const TariffZone &z);
+};
+
+// Null SecPoImp and MinVreme read as 0 and a null SlabSaobracaj as false; a null off-peak
+// interval leaves secPoImpSlab empty, which is written back as null.
+constexpr ZoneColumn ZoneColumns[] = {
+    {"IDTAR",
+     [](const db::Statement &st, int index, TariffZone &z) { z.idTar = st.text(index); },
+     [](db::Statement &st, int parameter, const TariffZone &z) { st.bind(parameter, z.idTar); }},
+    {"naztar",
+     [](const db::Statement &st, int index, TariffZone &z) { z.naztar = st.text(index); },
+     [](db::Statement &st, int parameter, const TariffZone &z) { st.bind(parameter, z.naztar); }},
+    {"SecPoImp",
+     [](const db::Statement &st, int index, TariffZone &z) { z.secPoImp = st.isNull(index) ? 0.0 : st.real(index); },
+     [](db::Statement &st, int parameter, const TariffZone &z) { st.bind(parameter, z.secPoImp); }},
+    {"SecPoImpSlabSaobracaj",
+     [](const db::Statement &st, int index, TariffZone &z) {
+         if (!st.isNull(index))
+             z.secPoImpSlab = st.real(index);
+     },
+     [](db::Statement &st, int parameter, const TariffZone &z) {
+         if (z.secPoImpSlab)
+             st.bind(parameter, *z.secPoImpSlab);
+         else
+             st.bindNull(parameter);
+     }},
+    {"MinVreme",
+     [](const db::Statement &st, int index, TariffZone &z) { z.minVreme = st.isNull(index) ? 0 : int(st.integer(index)); },
+     [](db::Statement &st, int parameter, const TariffZone &z) { st.bind(parameter, z.minVreme); }},
+    {"SlabSaobracaj",
+     [](const db::Statement &st, int index, TariffZone &z) { z.slabSaobracaj = !st.isNull(index) && st.truth(index); },
+     [](db::Statement &st, int parameter, const TariffZone &z) { st.bindBool(parameter, z.slabSaobracaj); }},
+};
+
+constexpr int ZoneColumnCount = int(std::size(ZoneColumns));
+
+// The column names in the order of ZoneColumns, each followed by `suffix`, separated by commas.
+QString zoneColumnList(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const ZoneColumn &column : ZoneColumns)
+        names << QString::fromLatin1(column.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The query whose rows zoneFrom reads; `tail` is its WHERE or ORDER BY.
+QString zoneSelect(const QString &tail)
+{
+    return QStringLiteral("SELECT ") + zoneColumnList() + QStringLiteral(" FROM Tarif ") + tail;
+}
+
 TariffZone zoneFrom(const db::Statement &st)
 {
     TariffZone z;
-    z.idTar = st.text(QStringLiteral("IDTAR"));
-    z.naztar = st.text(QStringLiteral("naztar"));
-    // Null SecPoImp and MinVreme read as 0 and a null SlabSaobracaj as false; a null off-peak
-    // interval leaves secPoImpSlab empty, which store() writes back as null.
-    z.secPoImp = st.isNull(QStringLiteral("SecPoImp")) ? 0.0 : st.real(QStringLiteral("SecPoImp"));
-    if (!st.isNull(QStringLiteral("SecPoImpSlabSaobracaj")))
-        z.secPoImpSlab = st.real(QStringLiteral("SecPoImpSlabSaobracaj"));
-    z.slabSaobracaj = !st.isNull(QStringLiteral("SlabSaobracaj")) && st.truth(QStringLiteral("SlabSaobracaj"));
-    z.minVreme = st.isNull(QStringLiteral("MinVreme")) ? 0 : int(st.integer(QStringLiteral("MinVreme")));
+    for (int i = 0; i < ZoneColumnCount; ++i)
+        ZoneColumns[i].read(st, i, z);
     return z;
 }
-
-// The trailing space lets callers append WHERE or ORDER BY directly.
-const QString ZoneColumns =
-    QStringLiteral("SELECT IDTAR, naztar, SecPoImp, SlabSaobracaj, MinVreme, SecPoImpSlabSaobracaj FROM Tarif ");
 
 } // namespace
 
@@ -140,7 +188,7 @@
 
 std::vector<TariffZone> TariffZones::all()
 {
-    db::Statement st = m_conn.prepare(ZoneColumns + QStringLiteral("ORDER BY IDTAR"));
+    db::Statement st = m_conn.prepare(zoneSelect(QStringLiteral("ORDER BY IDTAR")));
     std::vector<TariffZone> zones;
     while (st.next())
         zones.push_back(zoneFrom(st));
@@ -149,7 +197,7 @@
 
 std::vector<TariffZone> TariffZones::inTableOrder()
 {
-    db::Statement st = m_conn.prepare(ZoneColumns + QStringLiteral("ORDER BY rowid"));
+    db::Statement st = m_conn.prepare(zoneSelect(QStringLiteral("ORDER BY rowid")));
     std::vector<TariffZone> zones;
     while (st.next())
         zones.push_back(zoneFrom(st));
@@ -159,7 +207,7 @@
 std::optional<TariffZone> TariffZones::find(const QString &code)
 {
     // Duplicate codes are possible in the query; the earliest row by rowid is returned.
-    db::Statement st = m_conn.prepare(ZoneColumns + QStringLiteral("WHERE IDTAR = ? ORDER BY rowid"));
+    db::Statement st = m_conn.prepare(zoneSelect(QStringLiteral("WHERE IDTAR = ? ORDER BY rowid")));
     st.bind(1, code);
     if (st.next())
         return zoneFrom(st);
@@ -168,7 +216,7 @@
 
 std::optional<TariffZone> TariffZones::findByName(const QString &name)
 {
-    db::Statement st = m_conn.prepare(ZoneColumns + QStringLiteral("WHERE naztar = ? ORDER BY rowid"));
+    db::Statement st = m_conn.prepare(zoneSelect(QStringLiteral("WHERE naztar = ? ORDER BY rowid")));
     st.bind(1, name);
     if (st.next())
         return zoneFrom(st);
@@ -193,22 +241,20 @@
 void TariffZones::store(const TariffZone &zone, const QString &oldCode)
 {
     // An empty oldCode inserts; otherwise the update may also change IDTAR itself, since the row
-    // is found by its old code in parameter 7.
-    db::Statement st =
-        oldCode.isEmpty()
-            ? m_conn.prepare(QStringLiteral("INSERT INTO Tarif (IDTAR, naztar, SecPoImp, SecPoImpSlabSaobracaj, "
-                                            "MinVreme, SlabSaobracaj) VALUES (?, ?, ?, ?, ?, ?)"))
-            : m_conn.prepare(QStringLiteral("UPDATE Tarif SET IDTAR = ?, naztar = ?, SecPoImp = ?, "
-                                            "SecPoImpSlabSaobracaj = ?, MinVreme = ?, SlabSaobracaj = ? "
-                                            "WHERE IDTAR = ?"));
-    st.bind(1, zone.idTar).bind(2, zone.naztar).bind(3, zone.secPoImp);
-    if (zone.secPoImpSlab)
-        st.bind(4, *zone.secPoImpSlab);
+    // is found by its old code in the parameter that follows those of ZoneColumns.
+    const bool adding = oldCode.isEmpty();
+    QString sql;
+    if (adding)
+        sql = QStringLiteral("INSERT INTO Tarif (") + zoneColumnList() + QStringLiteral(") VALUES (")
+              + QStringLiteral("?, ").repeated(ZoneColumnCount - 1) + QStringLiteral("?)");
     else
-        st.bindNull(4);
-    st.bind(5, zone.minVreme).bindBool(6, zone.slabSaobracaj);
-    if (!oldCode.isEmpty())
-        st.bind(7, oldCode);
+        sql = QStringLiteral("UPDATE Tarif SET ") + zoneColumnList(QStringLiteral(" = ?"))
+              + QStringLiteral(" WHERE IDTAR = ?");
+    db::Statement st = m_conn.prepare(sql);
+    for (int i = 0; i < ZoneColumnCount; ++i)
+        ZoneColumns[i].write(st, i + 1, zone);
+    if (!adding)
+        st.bind(ZoneColumnCount + 1, oldCode);
     st.run();
 }
 
